The record of an hour's network can hold values that its own reader then refuses. A go time above 3600 or below 0, a negative length, a velocity or capacity that is not positive, or a free-flow time beyond the travel-time cap is taken from the hour as it stands and written, and on loading that one value makes Load reject the whole record. Between should record a usable value in place of such a number, so that the hour's other changes survive a save and load. Values already in range, the stored format and what Load accepts must stay as they are.

Between copies the hour's numbers straight from the live objects. For a crossing it pushes NW_GoTime() and NE_GoTime() as they are, and for a street it pushes StreetLength(), Velocity(), Capacity() and FreeFlowTime(). Load is stricter. It wants go times within 0 to kMostGoTime, a length of at least 0, a finite velocity above 0, a capacity above 0, and a finite free-flow time from 0 to CSimStreet::kMaxTravelTime. Nothing between the two reconciles a live value with those bounds.

The live objects do not enforce these bounds themselves. SetNW_GoTime, SetNE_GoTime, SetVelocity, SetCapacity and SetFreeFlowTime store whatever they are given, and GivenFreeFlowTime is a plain m_length / m_velocity, which becomes infinite for a positive length and a velocity of 0. The slot's own setters may filter some of this, which still has to be checked, but the record should not depend on it.

The cost is out of proportion to the cause. Load returns false at the first bad entry, and since it fills a local object first, nothing from that record is taken. One crossing with an odd go time therefore discards every other crossing and street change of the hour. The world saves the next hour with Between(*next, *m_editing, true).Save(file), so the problem only shows when the file is read back, when it is too late to correct.

I take a crossing with a north-west go time of 4000 in the hour and 30 in the editing network. SameCrossing finds them different, so today the entry holds 4000. On the way back the check go(4000) fails because kMostGoTime is 3600, and Load returns false. With the change the entry holds 3600, the check passes, and the hour keeps a phase as long as a record can express. A go time of -5 becomes 0 in the same way.

The second example is a street of length 500 whose velocity is 0 and whose free-flow time is infinite. Today the entry carries both values and Load refuses it on the velocity. With the change it carries CSimStreet::kDefaultVelocity, which is 13.9 rounded to a float, and a free-flow time of 600000, the value of kMaxTravelTime. Load accepts both numbers.

For most fields the replacement is the nearer end of the range, because that distorts the hour least. A negative length becomes 0 and a capacity of 0 or less becomes 1. I do not use kDefaultCapacity, which is 1200, since that would turn a street that can carry almost nothing into an ordinary one.

Velocity has no such end, because the range is open at 0. The smallest positive double would pass Load, but dividing a length by it overflows as soon as the free-flow time is taken from the street again. The default velocity is safer. It should hardly disturb the routing, because the record keeps the free-flow time separately and that time is held on its own terms, so a street with an infinite time remains at the cap.

A free-flow time that is not a number needs its own rule, since it has no nearer end. A length of 0 divided by a velocity of 0 produces one. I take the time that the already held length and velocity give, which is the same quotient GivenFreeFlowTime uses. The held velocity is finite and positive, so this quotient is never NaN, and if it is too large the cap applies to it as well.

The place for this is Between and not Save. Holding the values in Save would mean that the file differs from the object in memory, and a caller who fills the public lists by hand could no longer write exactly what it put there. Making Save return false is worse still: the caller passes that failure on, so one odd go time would stop the saving altogether.

Relaxing Load is the other option the code suggests, and I reject it too. Its contract is to return false for a value out of its range, and a damaged record should still be recognised as such. ZorFieldRange offers a similar clamping, but it also collects a list of named changes for a log line, and it has no answer for a velocity range that excludes its lower end. A few small functions in the anonymous namespace are enough.

The bounds must not be written down twice, or the two sides can drift apart again. I therefore turn Load's checks on these five kinds of value into named predicates, and both Load and the functions that pick the replacement use them. The lambdas go and time disappear from Load, while id and side stay, because they concern references that have no sensible substitute. The comparisons themselves keep their meaning, so Load accepts and refuses exactly the same records as before.

The comparison between the two networks keeps using the real values. Which nodes are listed, and so the size of the record, does not change. One consequence is that an hour's go time of 5000 against an editing value of 3600 yields an entry of 3600, which repeats what the editing network has. That entry is redundant but harmless, and dropping it would need a second comparison on the held values for no real gain.

A caller can notice one thing: the lists that Between returns may now differ from the hour's live numbers where those numbers are out of range. For values in range each helper returns its argument untouched, so an ordinary hour gives the same entries as today. The comment above the crossing loop says that a crossing is recorded whole as the hour had it, and both that comment and the description at the top need to mention the exception.

A test should build an hour with go times of 4000 and -5 and check that Between gives 3600 and 0 and that Save followed by Load succeeds. It should do the same for a street with a velocity of 0, a capacity of 0 and an infinite or NaN free-flow time. Go times of exactly 0 and 3600 and a free-flow time of exactly 600000 should come through unchanged. Finally, a record filled by hand with a go time of 3601 must still be refused by Load, which shows that the reader has not become more lenient.

@@ -2,10 +2,12 @@
  * Records how the network an hour was routed on differs from the network being edited, stores that
  * record, and replays it onto a copy of the editing network. Between matches nodes by key. It
  * keeps the hour's entries that are missing or different in the editing network, plus the ids of
- * nodes only the editing network has. Save writes the four lists as count-then-entries in a fixed
- * order, and Load reads them back in that order. Load checks every count against the bytes left
- * and every value against its range before replacing the object. ApplyTo rebuilds the hour's
- * network as crossings, gone streets, streets, then gone crossings.
+ * nodes only the editing network has. A go time, length, velocity, capacity or free-flow time
+ * outside the range that Load accepts is recorded as a value inside it. Save writes the four lists
+ * as count-then-entries in a fixed order, and Load reads them back in that order. Load checks
+ * every count against the bytes left and every value against its range before replacing the
+ * object. ApplyTo rebuilds the hour's network as crossings, gone streets, streets, then gone
+ * crossings.
  */
 #include "sim/sim_hour_network.h"
 
@@ -21,6 +23,71 @@
 
 // The largest positive int16_t; Load accepts ids 1 up to this value.
 constexpr int kHighestId = 0x7FFF;
+
+// The ranges of the numbers in a record. Load refuses a record with a number outside them, and the
+// Held functions below bring such a number of a live network inside, so both go by one set of
+// bounds.
+bool GoTimeInRange(int32_t seconds) { return seconds >= 0 && seconds <= CSimHourNetwork::kMostGoTime; }
+
+bool LengthInRange(int32_t length) { return length >= 0; }
+
+bool VelocityInRange(double velocity) { return std::isfinite(velocity) && velocity > 0.0; }
+
+bool CapacityInRange(int16_t capacity) { return capacity > 0; }
+
+bool FreeFlowInRange(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0 && seconds <= CSimStreet::kMaxTravelTime;
+}
+
+// Each Held function returns a number in range as it is. Outside the range, go times, lengths and
+// capacities become the nearer end of it.
+int32_t HeldGoTime(int32_t seconds) {
+  if (GoTimeInRange(seconds)) return seconds;
+  return seconds < 0 ? 0 : CSimHourNetwork::kMostGoTime;
+}
+
+int32_t HeldLength(int32_t length) { return LengthInRange(length) ? length : 0; }
+
+int16_t HeldCapacity(int16_t capacity) { return CapacityInRange(capacity) ? capacity : int16_t{1}; }
+
+// The range is open at 0, so it has no lower end to take. The default is used instead, and the
+// free-flow time, which is recorded beside it, still tells how slow the street was.
+double HeldVelocity(double velocity) { return VelocityInRange(velocity) ? velocity : CSimStreet::kDefaultVelocity; }
+
+// `length` and `velocity` are the held ones. They give the time when the street's own is NaN, as
+// it is for a length of 0 over a velocity of 0. An infinite time becomes the travel-time cap.
+double HeldFreeFlow(double seconds, int32_t length, double velocity) {
+  if (std::isnan(seconds)) seconds = length / velocity;
+  if (FreeFlowInRange(seconds)) return seconds;
+  return seconds < 0.0 ? 0.0 : static_cast<double>(CSimStreet::kMaxTravelTime);
+}
+
+// The entry for a crossing of the hour, with its go times held to their range.
+CSimHourNetwork::Crossing RecordOf(const CSimCrossing& crossing) {
+  CSimHourNetwork::Crossing c;
+  c.id = static_cast<int16_t>(crossing.Key());
+  c.type = static_cast<uint8_t>(crossing.CrossingType());
+  c.nwGo = HeldGoTime(crossing.NW_GoTime());
+  c.neGo = HeldGoTime(crossing.NE_GoTime());
+  return c;
+}
+
+// The entry for a street of the hour, with its numbers held to their ranges. The free-flow time
+// comes last, since it may be taken from the held length and velocity.
+CSimHourNetwork::Street RecordOf(const CSimStreet& street) {
+  CSimHourNetwork::Street s;
+  s.id = static_cast<int16_t>(street.Key());
+  s.start = static_cast<int16_t>(street.pStartCrossing()->Key());
+  s.end = static_cast<int16_t>(street.pEndCrossing()->Key());
+  s.startSide = static_cast<uint8_t>(street.StartSide());
+  s.endSide = static_cast<uint8_t>(street.EndSide());
+  s.length = HeldLength(street.StreetLength());
+  s.velocity = HeldVelocity(street.Velocity());
+  s.capacity = HeldCapacity(street.Capacity());
+  s.vls = static_cast<uint8_t>(street.Vls() ? 1 : 0);
+  s.freeFlow = HeldFreeFlow(street.FreeFlowTime(), s.length, s.velocity);
+  return s;
+}
 
 // The ends are compared by crossing key rather than by pointer, since each network holds its own
 // nodes. Velocity and free-flow time count only when withTimes is set.
@@ -44,13 +111,13 @@
 CSimHourNetwork CSimHourNetwork::Between(const CSimTrafficSlot& hour, const CSimTrafficSlot& editing, bool withTimes) {
   CSimHourNetwork changes;
   // A crossing the editing network lacks, or has in another form, is recorded whole as the hour
-  // had it.
+  // had it, except that RecordOf holds its numbers to the ranges Load accepts. The comparison is
+  // made on the numbers as they stand, here and for the streets.
   for (const CSimCrossing* c : hour.Crossings()) {
     if (!Standing(c)) continue;
     const CSimCrossing* now = editing.GetCrossing(static_cast<short>(c->Key()));
     if (now && SameCrossing(*c, *now)) continue;
-    changes.crossings.push_back({static_cast<int16_t>(c->Key()), static_cast<uint8_t>(c->CrossingType()),
-                                 c->NW_GoTime(), c->NE_GoTime()});
+    changes.crossings.push_back(RecordOf(*c));
   }
   // The reverse pass keeps only ids, since ApplyTo needs nothing else to remove these crossings.
   for (const CSimCrossing* c : editing.Crossings())
@@ -60,10 +127,7 @@
     if (!Standing(s)) continue;
     const CSimStreet* now = editing.GetStreet(static_cast<short>(s->Key()));
     if (now && SameStreet(*s, *now, withTimes)) continue;
-    changes.streets.push_back({static_cast<int16_t>(s->Key()), static_cast<int16_t>(s->pStartCrossing()->Key()),
-                               static_cast<int16_t>(s->pEndCrossing()->Key()), static_cast<uint8_t>(s->StartSide()),
-                               static_cast<uint8_t>(s->EndSide()), s->StreetLength(), s->Velocity(), s->Capacity(),
-                               static_cast<uint8_t>(s->Vls() ? 1 : 0), s->FreeFlowTime()});
+    changes.streets.push_back(RecordOf(*s));
   }
   // The same reverse pass for streets that only the editing network has.
   for (const CSimStreet* s : editing.Streets())
@@ -131,8 +195,6 @@
   };
   auto id = [](int v) { return v > 0 && v <= kHighestId; };
   auto side = [](int v) { return v >= 0 && v < 4; };
-  auto go = [](int32_t v) { return v >= 0 && v <= kMostGoTime; };
-  auto time = [](double t) { return std::isfinite(t) && t >= 0.0 && t <= CSimStreet::kMaxTravelTime; };
   CSimHourNetwork read;
   uint32_t n = count(kCrossingBytes);
   if (n == UINT32_MAX) return false;
@@ -144,7 +206,8 @@
     c.neGo = in.I32();
     // A crossing type passes when it is at most SIM_CROSSING_OTHER, and both go times must lie
     // within 0..kMostGoTime.
-    if (!in.Ok() || !id(c.id) || c.type > SIM_CROSSING_OTHER || !go(c.nwGo) || !go(c.neGo)) return false;
+    if (!in.Ok() || !id(c.id) || c.type > SIM_CROSSING_OTHER || !GoTimeInRange(c.nwGo) || !GoTimeInRange(c.neGo))
+      return false;
   }
   if ((n = count(2)) == UINT32_MAX) return false;
   read.crossingsGone.resize(n);
@@ -166,8 +229,8 @@
     // A street needs positive velocity and capacity and a vls of 0 or 1. Its ends only need valid
     // ids here, and whether those crossings exist is left to ApplyTo.
     if (!in.Ok() || !id(s.id) || !id(s.start) || !id(s.end) || !side(s.startSide) || !side(s.endSide) ||
-        s.length < 0 || !std::isfinite(s.velocity) || s.velocity <= 0.0 || s.capacity <= 0 || s.vls > 1 ||
-        !time(s.freeFlow))
+        !LengthInRange(s.length) || !VelocityInRange(s.velocity) || !CapacityInRange(s.capacity) || s.vls > 1 ||
+        !FreeFlowInRange(s.freeFlow))
       return false;
   }
   if ((n = count(2)) == UINT32_MAX) return false;
